The item icon tests check the number of icon names as one total across all the catalogue lists, so one list losing an icon while another gains one goes unnoticed, and a wrong total does not say which list is off. The check on painted icons also picks its icons by name and passes without having looked at any drink or any donation box. We want the tests to hold each list to its own number of icons, to name the list that is wrong, and to fail when no drink or no donation box icon was examined.

The size check in `EveryCatalogueRowHasAnIcon` compares `names.size()` with `259u - 13 + 52 + 10 + 23 + 38`, which is 369. Each term stands for one catalogue list, but the comparison only sees their sum. `iconNames()` builds the whole `Catalogues` and returns one flat vector, so no test can ask what a single list contributes.

This matters because the catalogue is edited by hand, one list at a time. Suppose an offering is given the prefab name of another offering, so that the offerings yield 51 distinct names, and in the same piece of work a drink gets an eleventh icon. The total is then 246 + 51 + 11 + 23 + 38, which is still 369, and the present check passes. With one number per list, the offerings give 51 against 52 and the drinks give 11 against 10, and both fail under their own names.

The second weakness is in `PaintedIconsArePicturesOnAClearGround`. It walks every icon name and skips those that contain neither `inst_drink` nor `dbox`. If the drinks were renamed to some other prefix, the loop would skip each of them, and the test would stay green on the donation boxes alone. If both kinds were renamed, no expectation in the loop would run at all. A check that selects its subjects by substring has to confirm that it found some.

For the first problem I give `iconNames` a parameter that selects a list, with all lists as the default, so the calls without an argument keep their meaning. The selection empties the unwanted vectors after `c.build()` and hands the same `Catalogues` to `catalogueIconNames`. That function is documented as giving "icons_upg/" plus the prefab name of each row of every list, so an empty list should simply contribute nothing. The alternative is to read `prefabname` from each list and prepend the prefix in the test, but this would repeat the naming rule that `catalogueIconNames` owns, and the test could then drift away from what the panels load.

The expected numbers go into one small table, `kListIcons`, with a label for each list. The `Catalogues` struct documents 259 upgrades, 52 offerings, 20 drinks, 23 incenses and 38 candles. The table keeps 259 - 13 for the upgrades, because the scenes bring their own icons, and 10 for the drinks, because the present message says that they share ten. I let the total in `EveryCatalogueRowHasAnIcon` come from the table as well. It still works out to 369, so that check is as strict as before, and the numbers are not written down twice.

The new case, `EachListBringsItsShareOfTheIcons`, compares each list with its entry in the table and also makes sure that the lists do not overlap. It starts from the set of all names and erases each list's names from it. A name that two lists use erases once and then returns 0, which fails with the name in the message. At the end the set has to be empty, so a name in the full result that none of the five lists accounts for is caught too. This fits the present total, since a sum of per-list numbers can equal a count of distinct names only if no name is shared between lists.

The new case does not need an `ArtScene`. It asks only about names, and those come from the catalogue and not from the engine. Leaving the scene out keeps the case cheap, and a failure in it then points at the catalogue rows and not at the art. Whether a sprite exists for each name remains the business of `EveryCatalogueRowHasAnIcon`. `SCOPED_TRACE` with the label from the table puts the name of the list next to any failure, which the single total cannot do.

For the painted icons I count the drinks and the boxes as the loop meets them, and I expect both counts to be above zero afterwards. The condition for skipping a name stays the same, so the same icons are examined with the same thresholds. If the drinks lost the `inst_drink` part of their names, `drinks` would stay 0 and `EXPECT_GT(drinks, 0u)` would fail, where today the test passes.

I considered demanding exact numbers there, for example ten drinks. That would tie the spelling of the names to the size of the list, and the number of donation boxes is written nowhere that I can rely on. The size of the drinks list is pinned by the new case already, so the painted test only has to show that it looked at both kinds. Two separate counters are needed, because a single one would stay positive as long as either kind matched.

There is one cost to accept. Anyone who appends a row with a new icon has to raise the number for that list in `kListIcons`. The present total demands the same kind of update, and the table makes it plainer which number to change. The comment at the top of the tests also has to mention the count per list, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The item icons of the selection panels: every catalogue row has one (the scenes bring
-// their own), the painted ones are pictures and not blank squares, and drawing one from
-// its model leaves the game's scene as it was.
+// their own), each list brings the number it should, the painted ones are pictures and
+// not blank squares, and drawing one from its model leaves the game's scene as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +14,32 @@
 namespace kv::art::test {
 namespace {
 
-std::vector<std::string> iconNames() {
+enum class IconList { All, Upgrades, Offerings, Drinks, Incenses, Candles };
+
+// How many different icons each list brings, the scenes left out.
+struct ListIcons {
+  IconList list;
+  const char* name;
+  size_t icons;
+};
+constexpr ListIcons kListIcons[] = {
+    {IconList::Upgrades, "upgrades", 259 - 13},
+    {IconList::Offerings, "offerings", 52},
+    {IconList::Drinks, "drinks", 10},  // several drinks share one
+    {IconList::Incenses, "incenses", 23},
+    {IconList::Candles, "candles", 38},
+};
+
+// The icon names of one list, or of all of them, each name once.
+std::vector<std::string> iconNames(IconList list = IconList::All) {
   game::Catalogues c;
   c.build();
+  const auto wanted = [list](IconList l) { return list == IconList::All || list == l; };
+  if (!wanted(IconList::Upgrades)) c.upgrades.clear();
+  if (!wanted(IconList::Offerings)) c.offerings.clear();
+  if (!wanted(IconList::Drinks)) c.drinks.clear();
+  if (!wanted(IconList::Incenses)) c.incenses.clear();
+  if (!wanted(IconList::Candles)) c.candles.clear();
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& n : game::catalogueIconNames(c))
@@ -45,7 +68,9 @@
 TEST(ItemIcons, EveryCatalogueRowHasAnIcon) {
   ArtScene s;
   const std::vector<std::string> names = iconNames();
-  EXPECT_EQ(names.size(), 259u - 13 + 52 + 10 + 23 + 38) << "drinks share ten icons";
+  size_t expected = 0;
+  for (const ListIcons& l : kListIcons) expected += l.icons;
+  EXPECT_EQ(names.size(), expected) << "drinks share ten icons";
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(s.engine().resources().hasSprite(n));
@@ -59,8 +84,13 @@
 
 TEST(ItemIcons, PaintedIconsArePicturesOnAClearGround) {
   ArtScene s;
+  size_t drinks = 0, boxes = 0;
   for (const std::string& n : iconNames()) {
-    if (n.find("inst_drink") == std::string::npos && n.find("dbox") == std::string::npos) continue;
+    const bool drink = n.find("inst_drink") != std::string::npos;
+    const bool box = n.find("dbox") != std::string::npos;
+    if (!drink && !box) continue;
+    if (drink) ++drinks;
+    if (box) ++boxes;
     SCOPED_TRACE(n);
     const Texture& t = *s.engine().resources().sprite(n)->texture;
     Look l = look(t);
@@ -68,6 +98,9 @@
     EXPECT_GT(l.colours, 12u) << "a flat shape, not a picture";
     EXPECT_EQ(t.pixels[3], 0) << "the corner is not clear";
   }
+  // The names pick the icons, so a renamed kind would otherwise go unexamined.
+  EXPECT_GT(drinks, 0u) << "no drink was looked at";
+  EXPECT_GT(boxes, 0u) << "no donation box was looked at";
 }
 
 TEST(ItemIcons, DrawingFromAModelLeavesTheSceneAsItWas) {
@@ -85,5 +118,18 @@
             s.engine().resources().sprite("icons_upg/inst_extra1"));
 }
 
+TEST(ItemIcons, EachListBringsItsShareOfTheIcons) {
+  const std::vector<std::string> all = iconNames();
+  std::set<std::string> unclaimed(all.begin(), all.end());
+  for (const ListIcons& l : kListIcons) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::string> names = iconNames(l.list);
+    EXPECT_EQ(names.size(), l.icons);
+    for (const std::string& n : names)
+      EXPECT_EQ(unclaimed.erase(n), 1u) << n << " belongs to an earlier list too";
+  }
+  EXPECT_TRUE(unclaimed.empty()) << "an icon that none of the lists brings";
+}
+
 }  // namespace
 }  // namespace kv::art::test
